document.implementation.createDocument ignores the namespace a script passes, so a document element made in the SVG namespace under a tag such as "g" is not known as SVG's. It should count as an SVG element, so that script can build drawing parts this way.

createDocument hands CreateEmptyDocument just `name` and `type`, and the namespace, which is argument 0 of the call, has no influence on the result. The tree does have a place for that fact: DomNode carries an `svg` flag for elements that script makes as SVG's, and InSvgDrawing is declared to accept an svg element, one inside one, or one that script made as SVG's. A root tagged "svg" therefore already passes by its tag, while a root tagged "g" or "path" has neither the tag, nor an svg ancestor, nor the flag.

I set the flag in the createDocument case, once the document exists. Passing the namespace into CreateEmptyDocument would be the other obvious way, but its signature is declared in a header and the fact concerns one element only. A small helper goes through the children of made->Root() and marks those of kind kElement. A document type placed before the element is skipped because its kind is kDocumentType, and a document made without a name has no element to mark, so the caller needs no extra condition for either case.

For createDocument with kSvgNamespace, "g" and null, the present lines return a document whose "g" has `svg` false; with the new lines it is true. For an empty namespace and "g", the comparison with kSvgNamespace fails and `svg` stays false, as it is today. The comparison is exact, because namespace names are case-sensitive. I add no error for other namespaces, since the tree has no field for them and scripts that pass one today must keep getting their document.

A test should pin down the "g" root with the SVG namespace, the same root with an empty namespace, and the SVG namespace together with a document type, where only the element is marked. It should also import the marked root into the page and check that the copy still counts as SVG's; importing probably carries this over already, but that has to be confirmed.

@@ -38,6 +38,16 @@
   // The version must match one of three strings or be empty: "CSS2" with "2.0" is known, "Core"
   // with "1.1" is not.
   return known && (version.empty() || version == "1.0" || version == "2.0" || version == "3.0");
+}
+
+// Marks the document element of a document that createDocument just made as SVG's. The tree keeps
+// no namespace, only this flag, and without it an element such as "g" with no svg element around
+// it would pass for an unknown HTML one. A document type among the children is left alone, and a
+// document made without a name has no element to mark.
+void MarkDocumentElementSvg(Document* made) {
+  for (DomNode* c : made->Root()->children) {
+    if (c->kind == DomNode::kElement) c->svg = true;
+  }
 }
 
 // document.implementation: refused once its page went.
@@ -90,6 +100,9 @@
           }
         }
         Document* made = doc->CreateEmptyDocument(name, type);
+        // The namespace counts when it is SVG's, compared exactly as namespace names are. Any other
+        // one, or none, leaves the document element known by its tag alone.
+        if (DomArgText(params, 0) == kSvgNamespace) MarkDocumentElementSvg(made);
         SetDispatch(result, made->DocumentObject());
         return S_OK;
       }
